The ECMA-418-2 tonality test that states what holds in every frame and band checks those properties on a single result: an amplitude-modulated 700 Hz tone in pink noise, in the free field. The diffuse field, plain noise, a low-frequency tone and the shortest accepted signal are never held to them. Please check the same properties on these cases too, in both sound fields. Some failures today do not say which frame and band went wrong, and the five result arrays appear as bare numbers. A failure should identify the signal, field, frame and band, and the test should read without counting arrays.

The comment above PropertiesOfEveryValue makes a general claim: the frequency is a whole bin at the block instants, every value is finite and not negative, and the total loudness is at least the tonal and the weighted noise loudness. The body supports that claim with one call, analyse(x, QN_SOUND_FIELD_FREE), on 60001 samples of pink noise plus a 700 Hz tone modulated at 4 Hz. An error that appears only with the diffuse field's ear filter, or only with another kind of signal, passes unnoticed. The checks are sound but are tied to one input.

The natural step is to separate the checks from the signal. I turn the present body into expect_properties, which takes a tonal_result, and let the test choose the inputs. Copying the test once per signal would also work, but then the tables frames_per_hop and first_band and the constants 0.5331 and 2.8761365350855073 would exist several times and could drift apart. The checks keep their bounds and tolerances exactly, and the present signal stays as the first input with the same seed, length and amplitudes.

I add three inputs. White noise of 0.05 Pa has no intended tone and spreads its energy differently from pink noise. A 60 Hz tone of 70 dB in weak white noise puts a clear tone at low frequency, where the first group of bands has a block only every eight frames. Pink noise of QN_ECMA_TONAL_MIN_SAMPLES samples is the shortest signal the public header declares for this metric, 14592 samples or 57 hops of 256. I keep some noise under the low tone so that bands away from 60 Hz also receive something, because comparisons between zeros would prove little.

Each input runs in both fields. The stated relations compare arrays within one result, and none of them mentions the field, so they should hold whichever ear filter is used. That gives eight analyses instead of one. The three new signals are all shorter than the present one, so the extra running time should stay moderate, though I have not measured it.

The whole-bin check shows what the low tone exercises. The divisor is 2.9296875 Hz, so 60 Hz corresponds to 20.48 bins. If a block reported exactly 60 Hz, std::floor would give 20 and the assertion would fail; a report of bin 20, which is 58.59375 Hz, passes. Under the present lines this tone is never analysed here, so neither outcome could be observed. I do not assert which bin is chosen, because the property only says that it is a whole one.

The messages need work as well. The assertion on finite, non-negative values streams nothing, so if array 1 held -1 at frame 40 and band 7, the report would show the failed expression and leave out all three indices and the value. With the new lines the same failure ends in "array 1, frame 40, band 7: -1". The comparison of specific tonality with tonal loudness has the same gap and gets the frame and band too. With eight results the signal and field matter just as much, so a SCOPED_TRACE around each analysis names both, and it also covers the status checks that run inside analyse.

The array numbers are the other obstacle to reading. Index 3 is the specific tonality in tonality(), index 2 is the frequency in the first test, and 0, 1 and 4 are the tonal, noise and total loudness in the property checks. I give them names in an unscoped enum with underlying type int, which converts implicitly to the int parameter of at(), so neither the accessor nor the memory layout changes. A scoped enum would force casts, or a changed at(), for the loop that visits all the arrays. I call the third one tone_frequency because tone_at already has a parameter called frequency, which would otherwise shadow the enumerator.

Both tests add a tone to noise with their own loop, and the new low-tone input would need a third. A small mix function takes the first signal by value, adds the second and returns the sum. Both signals must have the same length, which holds at every call because the lengths are given in pairs. The first test then analyses the same mixture as today, with 2 * 48000 samples of the same seeded noise and the same 3000 Hz tone, so its expectations of 0.3 and 3 Hz carry over.

Sharing the checks brings one edge case. If a result had no frames, both loops would be empty and the function would pass without looking at anything, and the shortest signal is where such a mistake is most likely. I therefore assert first that frames is greater than zero. An accepted signal should always give at least one frame, so this demands nothing new of the library. A fatal assertion returns from expect_properties only, so the remaining inputs are still checked and one run shows whether a fault is confined to one field or signal.

I deliberately leave out stronger expectations, such as a particular tonality for the low tone or a fixed relation between the two fields at every frame. Nothing in these lines establishes such numbers, and the test is about relations that hold for any input. The comment does gain the bound on the specific tonality, a fixed multiple of the tonal loudness, because the body already checks it and the description leaves it out.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The five arrays of a result, in the order they are written.
+enum result_array : int {
+    tonal_loudness,
+    noise_loudness,
+    tone_frequency,
+    specific_tonality,
+    total_loudness,
+    array_count
+};
+
 struct tonal_result {
     uint64_t frames = 0;
     std::vector<double> out;
@@ -19,8 +29,8 @@
     double tonality(uint64_t frame, int *band = nullptr) const {
         double best = 0;
         for (int b = 0; b < 53; ++b) {
-            if (at(3, frame, b) > best) {
-                best = at(3, frame, b);
+            if (at(specific_tonality, frame, b) > best) {
+                best = at(specific_tonality, frame, b);
                 if (band) *band = b;
             }
         }
@@ -41,6 +51,12 @@
     return qn_test::sine(frequency, qn_test::rms_for_level(level_db) * std::sqrt(2.0), n);
 }
 
+// The sum of two signals of the same length.
+std::vector<double> mix(std::vector<double> a, const std::vector<double> &b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 }  // namespace
 
 TEST(EcmaTonalityReference, TonalityGrowsWithLevelAndNoiseHasLittle) {
@@ -56,41 +72,66 @@
     const auto noise = analyse(qn_test::white_noise(0.05, 2 * 48000, 3), QN_SOUND_FIELD_FREE);
     for (uint64_t f = 57; f < noise.frames; ++f) EXPECT_LT(noise.tonality(f), 0.1) << "frame " << f;
     // A tone in the same noise stands out in its own band.
-    auto mixed = qn_test::white_noise(0.05, 2 * 48000, 3);
-    const auto tone = tone_at(3000, 70, mixed.size());
-    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += tone[i];
+    const auto mixed = mix(qn_test::white_noise(0.05, 2 * 48000, 3), tone_at(3000, 70, 2 * 48000));
     const auto r = analyse(mixed, QN_SOUND_FIELD_FREE);
     int band = -1;
     EXPECT_GT(r.tonality(300, &band), 0.3);
-    EXPECT_NEAR(r.at(2, 300, band), 3000, 3);
+    EXPECT_NEAR(r.at(tone_frequency, 300, band), 3000, 3);
 }
+
+namespace {
 
 // What holds in every frame and band: the frequency is a whole bin at the
 // instants of the band's blocks, every value is finite and not negative,
-// and the total loudness is at least the tonal loudness and the weighted
-// noise loudness (a power mean of the two).
-TEST(EcmaTonalityReference, PropertiesOfEveryValue) {
-    auto x = qn_test::pink_noise(0.03, 60001, 8);
-    const auto tone = qn_test::am_tone(700, 4, 0.5, 0.05, x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += tone[i];
-    const auto r = analyse(x, QN_SOUND_FIELD_FREE);
+// the total loudness is at least the tonal loudness and the weighted
+// noise loudness (a power mean of the two), and the specific tonality is
+// at most a fixed multiple of the tonal loudness.
+void expect_properties(const tonal_result &r) {
+    ASSERT_GT(r.frames, 0u);
     const int frames_per_hop[] = {8, 4, 2, 1};  // block hop / 256 by group
     const int first_band[] = {0, 3, 16, 25, 53};
     for (int g = 0; g < 4; ++g) {
         for (int b = first_band[g]; b < first_band[g + 1]; ++b) {
             for (uint64_t k = 0; k < r.frames; k += frames_per_hop[g]) {
-                const double bins = r.at(2, k, b) / 2.9296875;
+                const double bins = r.at(tone_frequency, k, b) / 2.9296875;
                 ASSERT_EQ(bins, std::floor(bins)) << "band " << b << ", frame " << k;
             }
         }
     }
     for (uint64_t k = 0; k < r.frames; ++k) {
         for (int b = 0; b < 53; ++b) {
-            for (int a = 0; a < 5; ++a) ASSERT_TRUE(std::isfinite(r.at(a, k, b)) && r.at(a, k, b) >= 0);
-            const double total = r.at(4, k, b);
-            EXPECT_GE(total * (1 + 1e-12), r.at(0, k, b)) << "frame " << k << ", band " << b;
-            EXPECT_GE(total * (1 + 1e-12), 0.5331 * r.at(1, k, b)) << "frame " << k << ", band " << b;
-            EXPECT_LE(r.at(3, k, b), 2.8761365350855073 * r.at(0, k, b) * (1 + 1e-12));
+            for (int a = 0; a < array_count; ++a) {
+                const double value = r.at(a, k, b);
+                ASSERT_TRUE(std::isfinite(value) && value >= 0)
+                    << "array " << a << ", frame " << k << ", band " << b << ": " << value;
+            }
+            const double tonal = r.at(tonal_loudness, k, b);
+            const double total = r.at(total_loudness, k, b);
+            EXPECT_GE(total * (1 + 1e-12), tonal) << "frame " << k << ", band " << b;
+            EXPECT_GE(total * (1 + 1e-12), 0.5331 * r.at(noise_loudness, k, b)) << "frame " << k << ", band " << b;
+            EXPECT_LE(r.at(specific_tonality, k, b), 2.8761365350855073 * tonal * (1 + 1e-12))
+                << "frame " << k << ", band " << b;
         }
     }
 }
+
+}  // namespace
+
+TEST(EcmaTonalityReference, PropertiesOfEveryValue) {
+    const struct {
+        const char *name;
+        std::vector<double> x;
+    } inputs[] = {
+        {"modulated tone in pink noise",
+         mix(qn_test::pink_noise(0.03, 60001, 8), qn_test::am_tone(700, 4, 0.5, 0.05, 60001))},
+        {"white noise", qn_test::white_noise(0.05, 48000, 3)},
+        {"low tone in weak noise", mix(qn_test::white_noise(0.005, 48000, 5), tone_at(60, 70, 48000))},
+        {"shortest signal", qn_test::pink_noise(0.03, QN_ECMA_TONAL_MIN_SAMPLES, 2)},
+    };
+    for (const auto &input : inputs) {
+        for (const qn_sound_field field : {QN_SOUND_FIELD_FREE, QN_SOUND_FIELD_DIFFUSE}) {
+            SCOPED_TRACE(testing::Message() << input.name << ", sound field " << field);
+            expect_properties(analyse(input.x, field));
+        }
+    }
+}
